The tests for refused writes cover too few kinds of write. The read-only cases try a single insert into an empty table, so an update or a removal that damages the file in a read-only folder would go unnoticed. No case checks that a transaction of several statements, refused because the file may not grow, leaves none of its rows behind. Please cover both, the transaction under full and grouped syncs, with the same demands as today: an error naming the database, an unchanged file and a sound database. A file-size limit set by a test must also end when that test fails with an exception.

The read-only test creates a database with the queue table and no rows, makes the file or the folder unwritable, opens the database, expects 0 rows and calls `insert` once. That insert is the only write it tries. An update or a removal needs an existing row, and the table has none, so neither can be tried as the test stands.

The final check is weak for the same reason. It calls `expectSound(db, 0)`, so beyond the soundness check it can only show that no row appeared. If a removal in a read-only folder went through halfway, this test could not show it, because there is nothing to lose. The byte comparison with `before` is the strong check, but it only sees what the single insert does.

The disk-full test has a similar gap. With the file-size limit in place it calls `fillUntilRefused`, which by its name and use inserts row by row until one is refused. The engine also offers `begin` and `commit`, which group statements into one atomic unit, and batch loops rely on that. A refused commit has many pages to put back instead of a few, so it deserves a case of its own.

The setup of the limit stands in the way of a second user. It is written inline: `getrlimit`, ignoring SIGXFSZ, `setrlimit`, the call, and then two lines that restore the old state. If `fillUntilRefused` throws, those two lines do not run, and later tests in the same process inherit a limit of the file's size plus 200 KB. A new test that catches an error in the middle of the limited section would need the same care again.

I therefore move the limit into a small class, `FileSizeLimit`, whose constructor sets it and whose destructor restores both the limit and the signal handler. The existing test keeps its limit of the file size plus `200 * 1024` and still calls `fillUntilRefused` under it. The call now stands in an inner block, so the limit is gone before `expectSound` reopens the database, as it is today. Copying the inline lines into the new test would be shorter at first, but it would also copy the missing restore.

For the read-only cases I extend the `Case` struct with a function pointer for the write, instead of adding a second loop inside the `try` block. Each case then gets its own fresh folder, its own handle and its own byte comparison, and `SCOPED_TRACE` names the statement that failed. The read-only file keeps one case, because the comment beside `open` says such a file already fails there. Three statements would only repeat the same failure. The folder gets three cases: insert, update and removal.

Those cases need a row, so a helper, `createWithRow`, creates the database, inserts one short row with Seq 0 and returns its row id. The handle is a temporary, so it is closed when the helper returns. The order matters: the test reads `before` and unlinks the journal and the lock file afterwards, so the row belongs to the reference bytes and no open handle still uses those side files. Row ids are stable for the life of the row, so the id still names the row after reopening.

The update reads the row first and changes only Seq, instead of passing a fresh `queueRow`. That row starts with a NULL for the AutoNumber column. The interface says what a NULL means there on insert but not on update, so an update with it could fail for a reason unrelated to the folder. Reading the row back keeps its real SmsId. The read sits in an `ASSERT_TRUE` inside the lambda, which returns from the lambda only. The test then still reaches `makeImmutable(target, false)`, so no immutable folder is left behind.

Take the removal in a read-only folder as an example. Under the present lines it cannot be expressed: the table holds 0 rows before and `expectSound` expects 0 rows after. Under the new lines the table holds 1 row, `remove` must raise an error naming the database, the bytes must equal `before`, and the reopened database must hold 1 row. If the removal slipped through, the count would be 0 and the test would fail. For the update, Seq would go from 0 to 2 with the count still 1, so there the byte comparison is the check that catches it.

For the transaction I choose sizes that cannot fit. The limit leaves 200 * 1024, that is 204,800 bytes, of growth. The loop inserts rows 1 to 200 with the value `i * 5`, and for a multiple of five `queueRow` makes a memo of at least 3000 characters. That is at least 600,000 bytes of memo text, nearly three times the room. It does not matter whether the database file or its journal hits the limit first, since either refusal must name the database and leave the file alone.

The try block covers everything from opening to `commit`, because the refusal probably comes at the commit but an insert may also report it. I make no assumption about whether the transaction is still open after a failed commit. The handle is declared after the limit inside the same block, so both are gone when the bytes are compared, with the handle closed first. The comparison therefore also covers whatever closing the handle does. The test runs in both sync modes, because a grouped window may stay open across statements and its recovery path probably differs.

What the tests should pin down is all or nothing. After the refused transaction the file equals `before` and `expectSound(db, 1)` finds only the row that was there earlier, so even a single leftover from the 200 inserts fails the test. The existing insert cases keep their error, byte and soundness checks. Only the expected row count in the read-only test moves from 0 to 1, to match the row it now starts with.

@@ -45,6 +45,31 @@
     EXPECT_EQ(durab::queueContents(*d).size(), rows);
 }
 
+// Creates a database holding one short row (Seq 0) and closes it; returns the row's id.
+jet::RowId createWithRow(const std::string& db) {
+    jet::Database::create(db, "", {durab::queueTable()});
+    return jet::Database::open(db)->table("SmsTable").insert(durab::queueRow(0, 1));
+}
+
+// While it lives, this process cannot grow a file beyond `bytes`: such a write fails (EFBIG).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        small.rlim_cur = rlim_t(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST(DurabErrors, FullDiskRefusesTheWriteAndKeepsTheFile) {
     for (jet::SyncMode mode : {jet::SyncMode::Full, jet::SyncMode::Grouped}) {
         SCOPED_TRACE(mode == jet::SyncMode::Full ? "full syncs" : "grouped syncs");
@@ -60,17 +85,36 @@
         // Without a mount: the file-size limit refuses growth the same way.
         std::string db = dir + "/limit.mdb";
         jet::Database::create(db, "", {durab::queueTable()});
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = rlim_t(durab::readFile(db).size() + 200 * 1024);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        int rows = fillUntilRefused(db, mode);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        int rows = 0;
+        {
+            FileSizeLimit limit(durab::readFile(db).size() + 200 * 1024);
+            rows = fillUntilRefused(db, mode);
+        }
         EXPECT_GT(rows, 0);
         expectSound(db, size_t(rows));
+    }
+}
+
+TEST(DurabErrors, RefusedTransactionLeavesNoneOfItsRows) {
+    for (jet::SyncMode mode : {jet::SyncMode::Full, jet::SyncMode::Grouped}) {
+        SCOPED_TRACE(mode == jet::SyncMode::Full ? "full syncs" : "grouped syncs");
+        std::string db = durab::tempDir("durab_tx") + "/db.mdb";
+        createWithRow(db);
+        std::string before = durab::readFile(db);
+        try {
+            FileSizeLimit limit(before.size() + 200 * 1024);
+            auto d = jet::Database::open(db);
+            d->setSyncMode(mode);
+            d->begin();
+            // 200 memos of at least 3000 bytes: far more than the limit leaves room for.
+            for (int i = 1; i <= 200; ++i) d->table("SmsTable").insert(durab::queueRow(i, i * 5));
+            d->commit();
+            ADD_FAILURE() << "the transaction went through";
+        } catch (const jet::Error& e) {
+            expectNamesFile(e, db);
+        }
+        EXPECT_TRUE(durab::readFile(db) == before) << "the refused transaction changed the file";
+        expectSound(db, 1);
     }
 }
 
@@ -85,11 +129,23 @@
     struct Case {
         const char* what;
         bool folder;
+        void (*write)(jet::Table&, jet::RowId);
     };
-    for (Case c : {Case{"read-only file", false}, Case{"read-only folder", true}}) {
+    auto insert = [](jet::Table& t, jet::RowId) { t.insert(durab::queueRow(1, 1)); };
+    auto update = [](jet::Table& t, jet::RowId id) {
+        std::vector<jet::Value> row;
+        ASSERT_TRUE(t.read(id, row));
+        row[1] = jet::Value::integer(2);  // Seq
+        t.update(id, row);
+    };
+    auto remove = [](jet::Table& t, jet::RowId id) { t.remove(id); };
+    for (Case c : {Case{"read-only file", false, insert},
+                   Case{"read-only folder, insert", true, insert},
+                   Case{"read-only folder, update", true, update},
+                   Case{"read-only folder, remove", true, remove}}) {
         SCOPED_TRACE(c.what);
         std::string dir = durab::tempDir("durab_ro"), db = dir + "/db.mdb";
-        jet::Database::create(db, "", {durab::queueTable()});
+        jet::RowId id = createWithRow(db);
         std::string before = durab::readFile(db);
         std::string target = c.folder ? dir : db;
         // As shipped: no journal or lock file beside the database yet.
@@ -98,15 +154,15 @@
         if (!makeImmutable(target, true)) GTEST_SKIP() << "cannot make " << target << " read-only here";
         try {
             auto d = jet::Database::open(db);  // a read-only file fails here already
-            EXPECT_EQ(durab::queueContents(*d).size(), 0u) << "reading works";
-            d->table("SmsTable").insert(durab::queueRow(1, 1));
+            EXPECT_EQ(durab::queueContents(*d).size(), 1u) << "reading works";
+            c.write(d->table("SmsTable"), id);
             ADD_FAILURE() << "the write went through";
         } catch (const jet::Error& e) {
             expectNamesFile(e, db);
         }
         makeImmutable(target, false);
         EXPECT_TRUE(durab::readFile(db) == before) << "the file changed";
-        expectSound(db, 0);
+        expectSound(db, 1);
     }
 }
 
